Opening a profile from the Profiles menu, or creating one there, goes by the list of profiles read at the last refresh, which can be out of date. If a profile was deleted in the meantime, choosing its item silently makes it again, empty, as if its data had vanished. A new name can also be accepted although it looks like that of a profile created since. Both actions should go by the profiles stored at that moment. The user should be asked before a deleted profile is created again, and asked for another name when a lookalike has appeared.

The root of both problems is that `shown_` is a snapshot. `refresh()` fills it from `profiles::list_profiles`, and both the opening of a profile and the question for a new name then rely on it without looking at the disk again. Each profile runs in a process of its own, so another process can create or delete a profile while this menu stays as it was. The menu does catch up when the window becomes active, but that leaves a gap for anything that happens while the window already has the focus.

The opening loop in `chosen()` shows the problem in its own comment. It says the profile is started "by its name as it is on disk now", yet the loop takes the name from `shown_`, which is the disk as of the last refresh. The same comment accepts that a profile removed meanwhile is made again, empty. For someone who picks a familiar name and lands in a blank profile, that looks like data loss, and nothing tells them the profile was deleted earlier.

Take a stored profile with id "2222222222222222" and name "R&D" that another process deletes after the menu was built. Choosing "profile-open:2222222222222222" today finds the entry in `shown_` and calls `start_again()` with the arguments for "R&D", which recreates it. With the change, `chosen()` finds the entry, copies it, refreshes, finds no such id any more and asks whether to create the profile again. `start_again()` runs only if the user accepts.

The copy matters. `refresh()` assigns a new vector to `shown_`, so an iterator or reference into the old one would dangle just when the question needs the name. I therefore keep a `StoredProfile` by value before refreshing and search the new list afresh afterwards. When the profile is still there, it is started with the name found in the second search, so what the old comment promised becomes true.

I still look the id up in the old `shown_` first. An id that was never in the menu must go on starting nothing, and the old entry is the only source of a deleted profile's name. Using `refresh()` rather than a bare read of the disk also takes the stale item out of the menu at once, so a user who declines does not meet it again. This replaces the menu from within the handling of one of its items. `id` is already a string of its own by then, so `chosen()` does not depend on the old menu, but whether the toolkit side is equally relaxed still has to be checked.

The question for a new name has the same weakness in two places. Its check holds a copy of `shown_`, which may be old when the dialog opens, and the answer callback only repeats `check_profile_name`, which judges the form of the name by itself. Nothing compares the accepted name with the profiles that exist at the time of the answer.

Suppose no profile is stored and the user types "Wоrk" with a Cyrillic "о", while another process creates the Latin "Work". The check compares the name with an empty list and returns `std::nullopt`, so the dialog lets it through, and the callback calls `start_again()` with the lookalike. With the change, the callback calls `new_profile_name_problem` with a list read at that moment, which contains "Work", gets the lookalike refusal, and opens the question again with that refusal as its text.

I considered having the check read the disk on every keystroke. That would narrow the window, but it would touch the file system for each character, and I would still want the comparison in the callback, because I do not know that the platform runs the check once more on accept. Reading once when the question opens and once when it is answered covers both moments at a small and predictable cost.

On a refusal I prefer asking again to dropping the answer. A dialog that closes with no result would be as puzzling as the silent recreation. `Question` has no field for an initial value, so the typed name is lost and the user has to type again, but the text says why. The second question takes its own fresh list, so its check refuses the same name while it is being typed. The new question is opened from inside the answer to the previous one, and it still has to be checked that each platform has finished with the first dialog by then.

Asking again means the question must be able to start itself with another text. The member `ask_new_name` takes only the handle, and its signature belongs to the class declaration, so I turn its body into a local function, `ask_name`, that takes the data folder, the current profile and the text. The member stays as a single call with the usual explanation. The callback captures copies of the folder and the profile, so it needs neither the switcher to be alive nor a weak pointer, and an accepted name still leads to a start even if the switcher is gone.

The rule that the running profile belongs in the list even when its folder was removed by hand has to hold for these new reads too. Otherwise a new name could look like the running profile's without being refused. I move that rule out of `refresh()` into `profiles_now`, and `refresh()` and `ask_name` both use it. As a consequence, the running profile is never taken for a deleted one in `chosen()`.

Some cases stay as they are. The default profile has an empty id and returns before any lookup. A name whose form is refused by `check_profile_name` still ends the callback quietly, and this test comes before the comparison with the disk, so the empty refusal text of an empty name never becomes the text of a second question. Typing the name of a profile that already exists still opens it, because `new_profile_name_problem` itself does not change.

One difference is deliberate: if the profile is gone and the main window is gone too, there is nobody to ask, so nothing starts. The two sentences and the title of the new confirmation are new texts for `shell::tr`. Their translations have to follow in the catalogues, and until then they probably show in English. The button reuses "Create", which is already in use.

A test should store a profile, refresh, delete its folder and choose its item, then expect one question and no start until the answer is yes, with the profile's name in the arguments afterwards. A second test should open the name question, store "Work", answer with the Cyrillic lookalike, and expect a second question whose text is the refusal and no start. It is also worth pinning that an unchanged disk still gives exactly one start and no question, and that an unknown id gives neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of profiles from those on disk and acts on its items. refresh() reads the stored
- * profiles into shown_, the list in which chosen() looks up a picked id and against which a new
- * name is checked, so both go by the last refresh. Opening or creating a profile ends in
+ * profiles into shown_, the list in which chosen() looks up a picked id. The menu may lag behind
+ * the disk, so opening a profile refreshes first and asks when the profile is gone, and a new name
+ * is checked against the disk when its question opens and when it is answered. Both end in
  * start_again() with that profile's arguments, or none for the default. Removal, once confirmed,
  * runs the hook given to on_removal() and ends the program.
  */
@@ -14,6 +15,34 @@
 #include "shell/files/translation.h"
 
 namespace tessivo {
+
+namespace {
+
+// The profiles as they are on disk now. The running one is among them even when its folder went
+// (removed by hand while it runs).
+std::vector<profiles::StoredProfile> profiles_now(const std::string& program_data, const Profile& current) {
+  auto stored = profiles::list_profiles(program_data);
+  if (current.id && std::none_of(stored.begin(), stored.end(), [&](const auto& p) { return p.id == *current.id; }))
+    stored.push_back({*current.id, current.name});
+  return stored;
+}
+
+// Asks before a profile that is no longer on disk is made again, empty, under the name it had.
+void ask_remake(const shell::AppHandle& app, const profiles::StoredProfile& gone) {
+  auto window = app.window(config::kMainWindow);
+  if (!window) return;
+  shell::Question question{
+      .title = shell::tr("Create the profile “{0}” again?", {gone.name}),
+      .text = shell::tr(
+          "This profile is no longer on this computer. Created again, it starts empty: nothing it kept comes back."),
+      .accept = shell::tr("Create"),
+  };
+  window->ask(question, [app, gone](std::optional<std::string> answer) {
+    if (answer) app.start_again(profile_arguments({gone.id, gone.name}));
+  });
+}
+
+}  // namespace
 
 shell::Menu profiles_menu(const std::vector<profiles::StoredProfile>& stored, const Profile& current) {
   using shell::MenuItem;
@@ -51,13 +80,8 @@
 }
 
 void ProfileSwitcher::refresh(const shell::AppHandle& app) {
-  auto stored = profiles::list_profiles(program_data_);
-  // The running profile is in its own menu even when its folder went
-  // (removed by hand while it runs).
-  if (current_.id && std::none_of(stored.begin(), stored.end(), [&](const auto& p) { return p.id == *current_.id; }))
-    stored.push_back({*current_.id, current_.name});
   // Set before the menu is built from it, so that the ids in the menu are those chosen() searches.
-  shown_ = std::move(stored);
+  shown_ = profiles_now(program_data_, current_);
   // Put in place only when it changed.
   app.set_program_menu(profiles_menu(shown_, current_));
 }
@@ -75,32 +99,54 @@
   // that is not in shown_ starts nothing.
   const std::string id = item.substr(sizeof kOpenProfilePrefix - 1);
   if (id.empty()) return app.start_again({});
-  // Started by its name as it is on disk now: a profile removed meanwhile
-  // is made again, empty, rather than opened from a stale menu.
-  for (const auto& profile : shown_)
-    if (profile.id == id) return app.start_again(profile_arguments({profile.id, profile.name}));
+  const auto with_id = [&id](const auto& profile) { return profile.id == id; };
+  const auto listed = std::find_if(shown_.begin(), shown_.end(), with_id);
+  if (listed == shown_.end()) return;
+  // A copy, since refresh() replaces shown_, and the name is still needed if the profile is gone.
+  const profiles::StoredProfile wanted = *listed;
+  refresh(app);
+  // Started by its name as it is on disk now; a profile removed meanwhile is made again only if
+  // the user says so.
+  const auto stored = std::find_if(shown_.begin(), shown_.end(), with_id);
+  if (stored == shown_.end()) return ask_remake(app, wanted);
+  app.start_again(profile_arguments({stored->id, stored->name}));
 }
 
-void ProfileSwitcher::ask_new_name(const shell::AppHandle& app) {
+namespace {
+
+// Asks a new profile's name, with `text` above the line to type, and starts that profile.
+void ask_name(const shell::AppHandle& app, const std::string& program_data, const Profile& current, std::string text) {
   auto window = app.window(config::kMainWindow);
   if (!window) return;
-  // The check holds its own copy of shown_, so a refresh while the question is open does not
-  // change what it compares with.
+  // The check compares with the profiles stored when the question opens, so that typing does not
+  // read the disk; the answer is compared with those stored by then.
   shell::Question question{
       .title = shell::tr("New Profile"),
-      .text = shell::tr("A profile keeps its own account, data, window and notifications."),
+      .text = std::move(text),
       .accept = shell::tr("Create"),
-      .check = [existing = shown_](std::string_view typed) { return new_profile_name_problem(typed, existing); },
+      .check = [existing = profiles_now(program_data, current)](
+                   std::string_view typed) { return new_profile_name_problem(typed, existing); },
       .placeholder = shell::tr("Profile name"),
   };
-  window->ask(question, [app](std::optional<std::string> typed) {
+  window->ask(question, [app, program_data, current](std::optional<std::string> typed) {
     if (!typed) return;
     // Checked again because the result is needed here: the id is derived from its key, and the
     // name passed on is the check's, not the raw text.
     const auto check = check_profile_name(*typed);
     if (!check) return;
+    // A profile made elsewhere while the question was open may look like this one: the question
+    // comes back with the reason.
+    if (const auto problem = new_profile_name_problem(*typed, profiles_now(program_data, current)))
+      return ask_name(app, program_data, current, *problem);
     app.start_again(profile_arguments({profile_id(check.key), check.name}));
   });
+}
+
+}  // namespace
+
+void ProfileSwitcher::ask_new_name(const shell::AppHandle& app) {
+  ask_name(app, program_data_, current_,
+           shell::tr("A profile keeps its own account, data, window and notifications."));
 }
 
 void ProfileSwitcher::ask_removal(const shell::AppHandle& app) {
